The start and database-access tests can blame the wrong thing when something goes wrong. If a test stops early, the application settings or the program folder it changed stay changed for whatever runs next in the same process. The program's font and icon are left behind even when the start test passes. In the permissions test, a file mode that could not be set goes unnoticed, so the case then fails as if the program were at fault. Put these settings back however the test ends, and stop a permissions case with the reason when its modes cannot be set.

The start test saves the default locale and the application name in its first two lines, calls PrepareApplication, and puts things back in its last four statements. That works only when control reaches those statements. A fatal googletest assertion is a return from the test function, and an exception leaves it too, so in either case the clean-up is skipped. EveryFailedConnectionWritesItsReasonToTheLog has the same exposure, because qj::setProgramDir({}) is that test's last statement.

The program folder gives the clearest example. The test points the program at dir.path(), and shortly afterwards ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) can return. Under the present lines programDir() then still names the temporary folder, which the QTemporaryDir destructor removes on the way out. A later test in the same process that relies on the default folder would look for its files in a directory that no longer exists. With the clean-up tied to scope, the same failed assertion runs qj::setProgramDir({}) first, and only then is the folder removed, because dir is declared before the guard.

The start test also leaves something behind when it passes. PrepareApplication sets the program's font and window icon as well as the name, the locale and the translators, yet the closing statements restore only the last three. A later test that measures or paints a widget would therefore run in a different font depending on whether this test ran before it. I save QApplication::font() and QApplication::windowIcon() along with the locale and the name, and restore all four. PrepareApplication also maps font names. I leave that mapping alone, since it probably only matters to a window that asks for one of those names.

For the mechanism I choose qScopeGuard. Qt is already the library these tests are built on, and the guard keeps the restoring code right beside the code that makes it necessary. A fixture with TearDown would also run after a fatal assertion, but the two suites would need different fixtures, and the tests would have to move from TEST to TEST_F for a few lines of clean-up. Turning ASSERT into EXPECT is no answer either, because the test would carry on with a file it could not open.

The order of destruction matters in the start test. The guard is the first local, so it is destroyed last, after the dialog button box and any other widget the test makes. At present the locale and the translators change while those widgets are still alive, which sends them change events for no purpose. With the guard they are gone before the font, the locale and the translators go back. The translator loop itself stays as it is: it removes the translators that are children of qApp and does not delete them, because I would have to check who else holds them before doing that.

The permissions test has a related fault in its set-up. It calls ::chmod four times to build the case and ignores every result. The modes are the whole subject of the test, so a mode that was not set means the case checks something other than its name says.

Take the case "unreadable file", whose file mode is 0000. If that chmod fails, the database keeps the mode it was created with, which is probably readable, and the data module would then open it. The test would report exit code 0 where it expects 1, and that reads like a defect in the program's refusal. With the results checked, the case stops before the probe starts, and the message gives "chmod", the path and the system's text for the error.

I put this into a small helper, setMode, that returns a testing::AssertionResult, so the call sites stay one line each and the failure text is built in one place. A bare ASSERT_EQ(::chmod(...), 0) would also stop the case, but it would only say that -1 is not 0. The helper copies errno before it builds the message, so that composing the text cannot overwrite it.

Stopping early there needs its own clean-up. The "read-only folder" case gives the data folder 0555, and a user other than root cannot delete the database inside until the folder is writable again. The present code sets 0755 straight after the probe returns. I move that into a guard created just before the folder's mode is set, so it also runs when an assertion or GTEST_SKIP leaves the loop body. It is declared after root, so the folder is writable again before QTemporaryDir tries to remove it. Restoring later than today changes nothing for the log, which is read from prog and not from data.

These are tests, so what has to hold is that their existing checks keep their meaning. No expectation is dropped or loosened, and the modes given to the files are the same. The added checks hold wherever the test owns the files it has just made, because an owner may change their modes. I do not add a test for the clean-up itself, since that would need a test that fails on purpose.

@@ -7,13 +7,18 @@
 #include "platform/ui/ProgramLog.h"
 #include "tests/support/FileOnlySuites.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,8 +28,17 @@
 
 TEST(ProgramStart, CaptionsStayTheWindowsOwnAndEveryCalendarSpeaksChinese)
 {
-    const QLocale before;
-    const QString name = QCoreApplication::applicationName();
+    // The name, locale, font, icon and Qt's own texts are put back however the test ends, and
+    // only after its widgets are gone: another test may follow in the same process.
+    const auto restore = qScopeGuard([locale = QLocale(), name = QCoreApplication::applicationName(),
+                                      font = QApplication::font(), icon = QApplication::windowIcon()] {
+        for (QTranslator *t : qApp->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+        QLocale::setDefault(locale);
+        QApplication::setFont(font);
+        QApplication::setWindowIcon(icon);
+        QCoreApplication::setApplicationName(name);
+    });
     PrepareApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), AppTitle);
     // The window system appends a display name set for the application to every caption;
@@ -45,14 +59,18 @@
     // Qt's own texts, such as the standard buttons, are Chinese too.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-
-    for (QTranslator *t : qApp->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
-    QLocale::setDefault(before);
-    QCoreApplication::setApplicationName(name);
 }
 
 namespace {
+
+// Gives path these permission bits; a failure names the path and the system's reason.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.toStdString() << ": " << std::strerror(error);
+}
 
 struct ProbeResult {
     bool ran = false;
@@ -119,14 +137,16 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Server]\r\nPath=" + database.toLocal8Bit() + "\r\n");
         ini.close();
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(prog).constData(), 0777);
-        ::chmod(QFile::encodeName(database).constData(), c.file);
-        ::chmod(QFile::encodeName(data).constData(), c.folder);
+        // A mode that is not set would make the case test something else than its name says.
+        ASSERT_TRUE(setMode(root.path(), 0755));
+        ASSERT_TRUE(setMode(prog, 0777));
+        ASSERT_TRUE(setMode(database, c.file));
+        // However the case ends, the folder is writable again before root is removed.
+        const auto unlock = qScopeGuard([&data] { EXPECT_TRUE(setMode(data, 0755)); });
+        ASSERT_TRUE(setMode(data, c.folder));
 
         QString skip;
         const ProbeResult result = runOpenProbe(prog, &skip);
-        ::chmod(QFile::encodeName(data).constData(), 0755); // so the folder can be removed
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
         ASSERT_TRUE(result.ran);
@@ -150,6 +170,8 @@
 TEST(DatabaseAccess, EveryFailedConnectionWritesItsReasonToTheLog)
 {
     QTemporaryDir dir;
+    // The program's folder is the default again however the test ends, before dir is removed.
+    const auto restore = qScopeGuard([] { qj::setProgramDir({}); });
     qj::setProgramDir(dir.path());
     QFile ini(dir.filePath(QStringLiteral("ConSQL.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -170,5 +192,4 @@
     EXPECT_TRUE(text.contains(QStringLiteral("连接失败")));
     EXPECT_TRUE(text.contains(QStringLiteral("文件不存在")));
     EXPECT_TRUE(text.contains(dir.filePath(QStringLiteral("Data/kelpo.dat"))));
-    qj::setProgramDir({});
 }
